The isolated-run tests mostly show that a limit stops the work, and say little about a limit acting too early. An answer of exactly the permitted size, work that waits longer than its processor allowance, and a caller that deliberately holds more memory than the work may add are not covered. A run reported as timed out before its wall-clock limit would also pass. Please cover these cases, including an answer one byte too large and an oversized mapping while the caller holds that memory, so that legitimate work is not cut off unnoticed.

The rows for RunIsolated are strong on stopping bad work and weaker on letting good work through. A limit can be wrong in two directions: it can fail to act, or it can act on work that respects it. TIsolationLimits has four limits, and I want the tests to pin the second direction for each of them. The header's comments already settle what to expect, so this needs new test cases and no change to the program.

The wall-clock limit has the clearest gap. The outcomes test compares Status and Output, then requires the elapsed time to be below limits.WallMilliseconds + 3000. For a row with a 300 ms limit, that is an upper bound of 3300 ms and nothing else. If RunIsolated gave up after 5 ms and reported TimedOut with an empty output, both comparisons would hold and 5 < 3300 would hold too. The header says TimedOut means that the work was still running when the wall-clock limit ran out, so such a result would be wrong, yet it would pass.

I therefore add a lower bound where the expected outcome is TimedOut: the elapsed time must be at least limits.WallMilliseconds. With the same 5 ms run, 5 >= 300 is false and the row fails with the elapsed time in its message. A correct run of about 300 ms satisfies both bounds. The clock starts before RunIsolated is called, so it includes the whole wait and no tolerance is needed. The bound must not apply to the other outcomes, because a quick answer or a crash rightly ends long before its wall limit.

With two bounds, I prefer to read the clock once, directly after RunIsolated returns, and to use that value in both checks and in their messages. At present clock.elapsed() is called separately for the condition and for the message, so the printed number can differ slightly from the one that was compared. The upper bound itself stays at WallMilliseconds + 3000. The reading no longer includes the two comparisons, which are not part of the run being measured.

For processor time, the existing row spins under a 1-second limit and expects Failed. That result alone does not show that the limit counts processor time. If the limit were measured in elapsed seconds, the spinning row would look the same. Work that waits separates the two meanings, so I add a row that sleeps for 1500 ms under the same cpu limits and then answers "rested". It must be Done with that text, since sleeping uses almost no processor time and the wall limit of 30000 ms is far away.

QTest::qSleep is a good fit for that wait, because it comes with the test library and needs no new include. The 1500 ms have to exceed the one second of CpuSeconds, otherwise the row would prove nothing. The price is that the suite takes about a second and a half longer. A wait of one second or less is not possible here, because CpuSeconds is a whole number of seconds and 1 is the smallest useful value.

The output limit is tested only with 5000 bytes against MaxOutputBytes = 1000, which is far from the boundary. A comparison that wrongly rejected 1000 bytes, or one that let 1001 through, would not be noticed. The header says that output larger than the limit counts as a failure, so an answer of exactly 1000 bytes must be Done and come back whole, while 1001 bytes must be Failed with an empty output. These two rows sit next to the existing one and reuse the tiny limits.

Memory already has one row on each side of the 64 MiB allowance. Those rows run with whatever address space the test process happens to have, and they do not control it. ExtraMemoryBytes is defined as what the child may add to what it inherits, so the size of the caller should not matter. I make that explicit in a separate test, where this process holds a 128 MiB QByteArray while the limit is 64 MiB. If the allowance were taken as a total, the inherited block alone would exceed it and mapping 16 MiB would fail. As defined, the result is Done with "mapped".

The same test also maps 256 MiB and expects Refused with "no memory", so that a large caller does not loosen the limit either. A separate function suits this better than two more rows, because the block has to stay alive in the parent during both runs, and the data function's locals are gone by the time a row executes. Reading the last byte of the block after the second run makes it clear that it is still held.

The description at the top of the file lists what the tests check, so it should mention the lower time bound and the memory held by the caller. The existing rows keep their limits and expected values. The timing checks should stay stable on a slow machine: a delay only lengthens the elapsed time, which cannot break the lower bound, and the sleeping row has 28.5 seconds to spare before its wall limit.

@@ -3,8 +3,9 @@
  * TIsolatedResult carrying a Status and an Output. The outcomes_data rows pair each kind of work
  * (answering, throwing, crashing, exiting, looping, sleeping, mapping memory, answering too much)
  * with limits and the expected status and output. The outcomes test runs each row and also bounds
- * the elapsed time. The other tests check that no child is left to wait for and that the work's
- * writes to captured variables do not reach the caller.
+ * the elapsed time, from below as well in the rows that time out. The other tests check that no
+ * child is left to wait for, that memory the caller holds does not use up the work's allowance
+ * and that the work's writes to captured variables do not reach the caller.
  */
 #include "LowerTestMain.h"
 
@@ -113,11 +114,23 @@
         // before the 30000 ms wall limit.
         QTest::newRow("processor time") << Work([]() -> QByteArray { spin(); }) << cpu << TIsolatedResult::Failed
                                         << QByteArray();
+        // Waiting uses almost no processor time, so work that sleeps for longer than the 1-second
+        // processor limit still gets to answer.
+        QTest::newRow("waits past the processor limit") << Work([] {
+            QTest::qSleep(1500);
+            return QByteArray("rested");
+        }) << cpu << TIsolatedResult::Done << QByteArray("rested");
         // 256 MiB exceeds the 64 MiB allowance, so mmap fails, while the 16 MiB row fits.
         QTest::newRow("memory beyond the limit") << Work([] { return mapMemory(qint64(256) << 20); }) << small
                                                  << TIsolatedResult::Refused << QByteArray("no memory");
         QTest::newRow("memory within the limit") << Work([] { return mapMemory(qint64(16) << 20); }) << small
                                                  << TIsolatedResult::Done << QByteArray("mapped");
+        // Only output larger than the limit is a failure: exactly 1000 bytes come back whole, and
+        // one byte more gives Failed.
+        QTest::newRow("answer at the size limit") << Work([] { return QByteArray(1000, 'x'); }) << tiny
+                                                  << TIsolatedResult::Done << QByteArray(1000, 'x');
+        QTest::newRow("answer one byte too large") << Work([] { return QByteArray(1001, 'x'); }) << tiny
+                                                   << TIsolatedResult::Failed << QByteArray();
         // 5000 bytes over a 1000-byte limit gives Failed with an empty output, not a truncated
         // answer.
         QTest::newRow("answer too large") << Work([] { return QByteArray(5000, 'x'); }) << tiny
@@ -132,11 +145,17 @@
         QElapsedTimer clock;
         clock.start();
         const TIsolatedResult result = RunIsolated(work, limits);
+        // Read once, so that both bounds and their messages use the same number.
+        const qint64 elapsed = clock.elapsed();
         QCOMPARE(result.Status, outcome);
         QCOMPARE(result.Output, output);
         // For short_ rows, the run must end within 300 + 3000 = 3300 ms; the failure message
         // prints the elapsed time.
-        QVERIFY2(clock.elapsed() < limits.WallMilliseconds + 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed < limits.WallMilliseconds + 3000, qPrintable(QString::number(elapsed)));
+        // TimedOut says that the wall limit ran out, so it must not come before that limit. Other
+        // outcomes may come at any earlier time.
+        if (outcome == TIsolatedResult::TimedOut)
+            QVERIFY2(elapsed >= limits.WallMilliseconds, qPrintable(QString::number(elapsed)));
     }
 
     // The child is reaped: none is left behind, running or as a zombie.
@@ -157,6 +176,24 @@
         QCOMPARE(errno, ECHILD);
     }
 
+    // The memory limit counts what the work adds, not what the child inherits from this process.
+    void inheritedMemoryNotCounted()
+    {
+        TIsolationLimits limits;
+        limits.ExtraMemoryBytes = qint64(64) << 20;
+        // 128 MiB, twice the allowance: taken as a total, the limit would leave the work nothing.
+        const QByteArray held(128 << 20, 'h');
+        const TIsolatedResult within = RunIsolated([] { return mapMemory(qint64(16) << 20); }, limits);
+        QCOMPARE(within.Status, TIsolatedResult::Done);
+        QCOMPARE(within.Output, QByteArray("mapped"));
+        // The held block does not widen the allowance either.
+        const TIsolatedResult beyond = RunIsolated([] { return mapMemory(qint64(256) << 20); }, limits);
+        QCOMPARE(beyond.Status, TIsolatedResult::Refused);
+        QCOMPARE(beyond.Output, QByteArray("no memory"));
+        // The block was held through both runs.
+        QVERIFY(held.endsWith('h'));
+    }
+
     // What the child changes in its copy of memory stays there.
     void parentUntouched()
     {
